The SaxBufferReader tests check that a handler's Stop ends the parse, but not where the parse stands at that point. They should pin down that SourceOffset, asked from a start tag, counts bytes rather than characters, marks where the unread text begins after a Stop, and starts afresh with the next parse. They should also show that an empty element whose start tag calls Stop still gets its end event, and that parsing from an InputSource gives the same outcomes and offsets. A handler that uses an offset to cut the text relies on all of this.

The handler in these tests counts start tags and calls reader->Stop() when the count reaches stopAt. After the stopped parse of "<r><a/><b/><c/></r><junk" the test checks that two start tags arrived, that no fatal error was reported and that the reader is reusable. That establishes that the parse ends, but it says nothing about the position at which it ends. It also leaves open whether the element that caused the stop is finished or cut in half.

The class promises more than that. SourceOffset is documented as the offset in the source's bytes just past what the parser has read, available when Observers::sourceOffsets is set, and Stop is documented to let the remaining events of the current token through. These two promises belong together, because code that stops early is probably interested in the position so that it can treat the rest of the text separately. If either of them broke, the present checks would still pass.

I extend CountingHandler instead of writing a second handler. It already holds the reader pointer and decides when to stop, so the start tag is the natural place to record an offset. The recording has to be optional, because the first test builds its reader with sourceOffsets false, and the offset may be asked only when it is true. An askOffsets flag that defaults to false keeps that test within the contract. The offset is recorded before the stop check, so the stopping tag has its offset in the list too.

For the end event I add a count of end tags. In the existing stopped parse, the second start tag is <a/>, which is a single token carrying both a start and an end event. With the new check, that input must give started equal to 2 and ended equal to 1: <a/> closes, while <r> stays open because its end tag is never reached. At present the same input gives the same start count, but a lost end event would go unnoticed.

The choice between bytes and characters needs a text in which the two differ, since a pure ASCII text cannot tell them apart. I use "<r>", then U+00E9 written as the two UTF-8 bytes C3 A9, then "<a/></r>". The offset at <r> is 3, and the offset at <a/> is 3 plus 2 plus 4, which is 9. An implementation that counted characters would give 8 there, so the expected list of 3 and 9 catches that mistake. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

For the stop I want a check that reads the way the offset would be used. With "<r><a/><b/></r>" and stopAt set to 2, the offsets are 3 and 7, and the text from byte 7 onwards is "<b/></r>". Comparing that remainder says directly that the stopping tag is consumed and that nothing after it is. I assert the offset list first with ASSERT_EQ, so that a wrong or empty list ends the test before back() is called on it.

A reused reader adds one more case: an offset base carried over from a stopped parse would spoil every later position. The same test therefore clears the list and parses "<root><a/></root>" to the end, expecting 6 and 10. The different length of the root tag keeps these numbers distinct from those of the first parse. The first parse ends at a Stop, which is the likelier place for state to be left behind than a parse that runs to its end.

The other Parse overload takes an InputSource and a bound in bytes. I cover it with a MemBufInputSource over a string that outlives the reader, passing the size of the text as the bound. The same source is parsed twice: first with a stop at the second start tag, which gives offsets 3 and 7, and then to the end, which gives 3, 7 and 11. This shows that the overload honours Stop and that a source can be read again from its beginning.

I leave some things out on purpose. I do not ask for the offset once the text is exhausted, nor for the outcome when the stopping token is also the last one, because the documented behaviour does not settle those cases clearly enough to fix them in a test. The existing checks all stay as they are. The file needs only the headers for MemBufInputSource and std::vector, and its opening comment should mention the offset as well.

@@ -1,33 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 // SaxBufferReader: a handler's Stop ends the parse between tokens, and the reader serves the
-// next parse; the observers see the declaration and every report of a problem.
+// next parse; the observers see the declaration and every report of a problem; SourceOffset
+// tells a handler where in the source's bytes the parse stands.
 #include "text/sax_buffer_reader.h"
 
 #include <gtest/gtest.h>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 
 #include <string>
+#include <vector>
 
 namespace emrclient {
 namespace {
 
 using namespace xercesc;
 
-// Counts start tags and stops at the one numbered stopAt (0: never).
+// Counts start and end tags and stops at the start tag numbered stopAt (0: never). With
+// askOffsets, notes the source offset at each start tag.
 class CountingHandler final : public DefaultHandler {
   public:
     SaxBufferReader* reader = nullptr;
     int stopAt = 0;
+    bool askOffsets = false;
+    std::vector<XMLFilePos> offsets;
     int started = 0;
+    int ended = 0;
     int warnings = 0;
     int errors = 0;
     int fatalErrors = 0;
 
     void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const Attributes&) override {
+        if (askOffsets) {
+            offsets.push_back(reader->SourceOffset());
+        }
         if (++started == stopAt) {
             reader->Stop();
         }
     }
+    void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { ++ended; }
     void warning(const SAXParseException&) override { ++warnings; }
     void error(const SAXParseException&) override { ++errors; }
     void fatalError(const SAXParseException&) override { ++fatalErrors; }
@@ -45,6 +56,8 @@
     // The text is not well-formed after the point of the stop: nothing of it is read.
     EXPECT_EQ(Parse(reader, "<r><a/><b/><c/></r><junk"), SaxBufferReader::Outcome::Stopped);
     EXPECT_EQ(handler.started, 2);
+    // The token that stops is read whole: <a/> still ends, <r> does not.
+    EXPECT_EQ(handler.ended, 1);
     EXPECT_EQ(handler.fatalErrors, 0);
     EXPECT_TRUE(reader.reusable());
 
@@ -54,6 +67,52 @@
     EXPECT_EQ(handler.started, 3);
     EXPECT_EQ(Parse(reader, "<r><a></r>"), SaxBufferReader::Outcome::Malformed);
     EXPECT_EQ(handler.fatalErrors, 1);
+}
+
+TEST(SaxBufferReader, SourceOffsetCountsBytes) {
+    CountingHandler handler;
+    SaxBufferReader reader(handler, handler, {&handler, nullptr, true});
+    handler.reader = &reader;
+    handler.askOffsets = true;
+    // U+00E9 is one character of two bytes.
+    EXPECT_EQ(Parse(reader, "<r>\xC3\xA9<a/></r>"), SaxBufferReader::Outcome::Whole);
+    EXPECT_EQ(handler.offsets, (std::vector<XMLFilePos>{3, 9}));
+}
+
+TEST(SaxBufferReader, SourceOffsetAtAStopIsWhereTheUnreadTextBegins) {
+    CountingHandler handler;
+    SaxBufferReader reader(handler, handler, {&handler, nullptr, true});
+    handler.reader = &reader;
+    handler.askOffsets = true;
+    handler.stopAt = 2;
+    const std::string text = "<r><a/><b/></r>";
+    EXPECT_EQ(Parse(reader, text), SaxBufferReader::Outcome::Stopped);
+    ASSERT_EQ(handler.offsets, (std::vector<XMLFilePos>{3, 7}));
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(handler.offsets.back())), "<b/></r>");
+
+    // The next parse counts from the start of its own text.
+    handler.stopAt = 0;
+    handler.offsets.clear();
+    EXPECT_EQ(Parse(reader, "<root><a/></root>"), SaxBufferReader::Outcome::Whole);
+    EXPECT_EQ(handler.offsets, (std::vector<XMLFilePos>{6, 10}));
+}
+
+TEST(SaxBufferReader, AnInputSourceIsStoppedAndReadAgain) {
+    const std::string text = "<r><a/><b/></r>";
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), size, "source");
+    CountingHandler handler;
+    SaxBufferReader reader(handler, handler, {&handler, nullptr, true});
+    handler.reader = &reader;
+    handler.askOffsets = true;
+    handler.stopAt = 2;
+    EXPECT_EQ(reader.Parse(source, size), SaxBufferReader::Outcome::Stopped);
+    EXPECT_EQ(handler.offsets, (std::vector<XMLFilePos>{3, 7}));
+
+    handler.stopAt = 0;
+    handler.offsets.clear();
+    EXPECT_EQ(reader.Parse(source, size), SaxBufferReader::Outcome::Whole);
+    EXPECT_EQ(handler.offsets, (std::vector<XMLFilePos>{3, 7, 11}));
 }
 
 TEST(SaxBufferReader, ObserversSeeTheDeclarationAndTheWarnings) {
